When a conversation ends with an assistant message and the request carries images, the Responses body puts the images inside that assistant message. The service takes input text and input images only from the asking side, so it refuses such a request. A user who sends just a screenshot after an answer should get a reply to it.

In that case the images should follow the conversation as a user message of their own, and the assistant's message should stay plain text. Requests whose last message is a user or system message, requests without messages and requests without images must produce the same body as today.

The images of a ChatRequest travel in the Responses body, in the array that write_responses_input produces. Today that function picks the message for them by position alone. The condition `i + 1 < request.messages.size() || request.images.empty()` sends a message to write_message, which writes plain string content. Whatever is left, namely the last message of a request with images, gets a parts array from write_image_parts and keeps its own role.

Position is not enough, because the role decides what a message may hold. write_image_parts writes parts of type `input_text` and `input_image`. In the Responses API those are kinds of input, and an assistant message given as a list of parts takes output parts instead. A parts array of these two types under the role `assistant` is therefore a body the service rejects as a bad request. ChatMessage allows the roles "system", "user" and "assistant", so nothing in the request type rules out a conversation that ends with the assistant.

Take messages of user "Sort a list" and assistant "Use std::sort", with one image. The first message comes out as `{"content":"Sort a list","role":"user"}`. The second becomes an object with role `assistant`, whose content is an array of an `input_text` part holding "Use std::sort" and an `input_image` part. Besides being refused, this says the wrong thing: it presents the picture as something the assistant showed, while it is really the user's next question.

The present code already has the right shape for a neighbouring case. When there are no messages at all but there are images, it makes a user message holding just the images. A conversation that ends with the assistant has the same need, since there is no message from the asking side at its end for the images to join. So I extend that rule instead of inventing a second one: if the list is empty or its last role is `assistant`, the images get their own user message after the conversation.

With that, the same example gives three elements. The first is unchanged, the second is `{"content":"Use std::sort","role":"assistant"}`, and the third has role `user` and a content array with the single `input_image` part. There is no `input_text` part in the third element, because write_image_parts leaves the text part out when the content is empty, and I pass it empty content.

One alternative is to search backwards for the latest user message and attach the images there. That keeps the number of messages the same, but it changes the meaning. The picture would then stand before an answer that was given without it, and the model could take the question as already answered. ChatRequest also describes the images as data URLs for the last message, and the declaration of responses_body says that they go with the last message. A user message at the end keeps both readings true for the body that is sent, whereas attaching to an earlier one breaks them.

Another alternative is to leave this to the callers and have them append a user message themselves. The chat provider hands its request straight to responses_body unless the service is text only, so each producer of a request would have to know this rule of the wire format. The rule belongs where the parts are written. Refusing the request with an error is no better, because responses_body returns a plain string and has no way to report one, and the request itself is perfectly reasonable.

I compare only with `assistant`, and do not require `user`. A last message with the role `system` gets the images today, and I have no ground in this code for moving them, so that output stays as it is. The decision sits in a small predicate, images_need_own_message, which first returns false when there are no images. That check matters, because otherwise a conversation that ends with the assistant and has no images would gain a user message with an empty array.

The object with `content` as parts and then `role` is spelled out twice at the moment, once for the made-up user message and once for the last message. I put it into write_image_message, which takes the role and the content. The keys stay in ascending order, `content` before `role`, and this has to be kept by hand because the writer emits keys in the order of the calls.

The made-up message moves from before the loop to after it. For an empty conversation this makes no difference, since the loop body does not run and the array holds one element either way. For a conversation that ends with the assistant the position is the whole point. Reading `messages.back()` is safe, because the predicate tests `messages.empty()` first and the `||` stops there.

A test should pin the exact text of the `input` array for a user message followed by an assistant message with one image, so that both the plain assistant content and the trailing user message are fixed. A second case with two images should show both in that one trailing message, in their given order. Unchanged behaviour deserves cases too: a last user message with text and an image, a last system message with an image, no messages with an image, and a last assistant message without images, which must stay the final element.

The comments need to follow the behaviour. The one that says the last message takes the images whenever there are some is no longer true, so it has to name the assistant case and state its three-message example for a last message from the user. I also note at write_image_parts that its part types do not belong in an assistant message, since that constraint is the reason for the rule and the code alone does not reveal it. No signature changes, so the chat provider's call compiles as it is.

@@ -2,7 +2,8 @@
  * Turns a ChatRequest into the JSON body of one of three request forms. The two streamed bodies
  * are written key by key straight to text, so their key order is the order of the calls here and a
  * new key must be put in its sorted place. The structured body is built as a nlohmann::json value,
- * which sorts the keys itself.
+ * which sorts the keys itself. Only the Responses body carries images, and never inside a message
+ * of the assistant.
  */
 #include "ai/llm/openai/request_body.h"
 
@@ -23,6 +24,8 @@
   out.end_object();
 }
 
+// The part types written here, "input_text" and "input_image", are input to the model. The service
+// refuses them in an assistant message, so the message around this array must have another role.
 void write_image_parts(json::Writer& out, const std::string& content, const std::vector<std::string>& images) {
   out.begin_array();
   // An empty text gets no part of its own, so the array then holds images only.
@@ -47,34 +50,41 @@
   out.end_array();
 }
 
+// A message whose content is a parts array: its text, if any, and then the images.
+void write_image_message(json::Writer& out, const std::string& role, const std::string& content,
+                         const std::vector<std::string>& images) {
+  out.begin_object();
+  out.key("content");
+  write_image_parts(out, content, images);
+  out.key("role");
+  out.string(role);
+  out.end_object();
+}
+
+// Whether there are images that no message of the request can take: it has no messages at all, or
+// its last one is the assistant's.
+bool images_need_own_message(const ChatRequest& request) {
+  if (request.images.empty()) return false;
+  return request.messages.empty() || request.messages.back().role == "assistant";
+}
+
 void write_responses_input(json::Writer& out, const ChatRequest& request) {
+  const bool own_message = images_need_own_message(request);
+  const bool with_last = !request.images.empty() && !own_message;
   out.begin_array();
-  // Images need a message to travel in; with no messages at all, a user message holding just the
-  // images is made for them.
-  if (request.messages.empty() && !request.images.empty()) {
-    out.begin_object();
-    out.key("content");
-    write_image_parts(out, {}, request.images);
-    out.key("role");
-    out.string("user");
-    out.end_object();
-  }
   for (std::size_t i = 0; i < request.messages.size(); ++i) {
     const ChatMessage& message = request.messages[i];
-    // Only the last message takes the images, and only if there are some. With three messages and
-    // one image, indexes 0 and 1 are written with plain string content and index 2 with a parts
-    // array.
-    if (i + 1 < request.messages.size() || request.images.empty()) {
+    // Only the last message can take the images, and only if it is not the assistant's. With three
+    // messages, the last one from the user, and one image, indexes 0 and 1 are written with plain
+    // string content and index 2 with a parts array.
+    if (with_last && i + 1 == request.messages.size()) {
+      write_image_message(out, message.role, message.content, request.images);
+    } else {
       write_message(out, message.role, message.content);
-      continue;
     }
-    out.begin_object();
-    out.key("content");
-    write_image_parts(out, message.content, request.images);
-    out.key("role");
-    out.string(message.role);
-    out.end_object();
   }
+  // Written after the conversation, so that the images read as the user's next turn.
+  if (own_message) write_image_message(out, "user", {}, request.images);
   out.end_array();
 }
 
@@ -95,6 +105,8 @@
   return array;
 }
 
+// The images go with the last message. When the request has no messages, or ends with one of the
+// assistant, that last message is a user message made here to hold just the images.
 std::string responses_body(const ChatRequest& request, const std::string& model) {
   json::Writer out;
   out.begin_object();
